A setting changed in the last second before the game closes is lost: the deferred save waits until more than 1000 ms have passed, and nothing writes a pending value sooner. main.h already declares `saveSettingsNow` for the end of the program, so please make it work: a pending save is written at once, and with none pending it does nothing.

A save made at that moment must also hold. A signal arriving during the disk sync should not make it fail, and a successful save should survive a power cut where the file system allows it. If that last guarantee cannot be had, log it but still report success.

The loss comes from how saving is deferred. `saveSettingsIfDue` returns early while `currentTime - sso_lsmtm <= 1000`, where `sso_lsmtm` is the mark of a pending write and -1 means that none is pending. That delay is sensible during play, because it gathers several writes into one file write. It relies on a later call that finds the time has passed, however, and when the program ends there is no later call.

A concrete case shows it. Suppose `sso_lsmtm` is 5000 and the last frame has `currentTime` 5600. The difference is 600, so `saveSettingsIfDue` returns and the value exists only in memory when the process ends. With the new code, `saveSettingsNow` sees that `sso_lsmtm` is not -1, ignores the clock, and calls `save()`. The periodic path keeps its limit: at `currentTime` 6000 the difference is exactly 1000 and it still waits, and at 6001 it saves.

main.h declares `saveSettingsNow` among the settings store operations and describes it as a pending deferred save, written at once because the program is ending. I therefore give it a body with exactly that meaning. I let `saveSettingsIfDue` do its time check and then call `saveSettingsNow`, so that writing and clearing the mark happen in one place. The alternative is to shorten the 1000 ms delay, but that only narrows the window and costs more file writes during play.

With nothing pending, `saveSettingsNow` returns before it touches the store, so calling it twice while shutting down writes once. With a pending mark but a null `sso`, it clears the mark and writes nothing, which is what the periodic path does today. A failed save also still clears the mark. During play the next write sets it again and so leads to a retry, but at the end of the program there may be no next write, and I make the comment say so.

That makes the last save more important than the others, so I look at what can spoil it. `save()` treats any nonzero result of `::fsync` as a failure, removes the temporary file and returns false. POSIX allows `fsync` to fail with `EINTR` when a signal interrupts it, and a program that is being told to quit is a likely place for a signal. Under the present code such an interruption throws away a file whose content is fine. I put the call in a small helper, `syncToDisk`, which repeats it while `errno` is `EINTR` and reports any other error as before.

The second weakness is what happens after the rename. The file's content is synced before `fs::rename`, but the rename changes the folder, and the folder is not synced. After a power cut, the old file can therefore still be the one under the real name, even though `save()` has returned true. The store is not corrupted, since either version is whole, but the value that was just saved may be gone. Opening the folder and syncing it after the rename closes that gap.

I do not let a failed folder sync turn the result into false. By then the new file is already in place under `path_`, and the temporary file no longer exists, so reporting that the save failed would be misleading. `save()` logs one line and returns true. Some file systems answer `EINVAL` when asked to sync a folder. I count that as success, because there is nothing more the program can do and a log line at every save would only be noise. A folder that may be written but not read cannot be opened this way, and that case takes the logged path too.

Two details of the helpers matter. `syncFolder` looks at `errno` directly after `syncToDisk` returns and before `::close`, so the value still belongs to the `fsync` call. The folder itself comes from `fs::path(path_).parent_path()`, so the store needs no new member and the header stays as it is. The cost is a second sync per save, which I accept because the deferral keeps saves more than a second apart during play.

A test should pin down the timing first. With a store open, it sets a value, calls `saveSettingsIfDue` with the clock less than 1000 ms on, and checks that the file does not hold the value. It then calls `saveSettingsNow`, opens the store again and expects the value. A second case calls `saveSettingsNow` with nothing pending and checks that no file appears. The existing check that `save()` returns true on a usable folder continues to hold. Signal interruption and power cuts are hard to provoke in a unit test, so I would leave those two to review.

One thing remains to be checked outside this code: the shutdown path has to call `saveSettingsNow` while `sso` is still open. The wording of the declaration suggests that this is the intended use, so the call is probably there, but I would confirm that it covers each normal way of quitting.

@@ -1,6 +1,8 @@
 #include "shell/settings_store.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -13,6 +15,31 @@
 namespace wrendal {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// fsync, started again when a signal interrupts it: the last save often runs while the program is
+// being told to quit. False on any other error, which is then in errno.
+bool syncToDisk(int fd) {
+  int r;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Syncs the folder DIR itself: a file renamed in it is sure to keep its new name after a power cut
+// only once the folder is on disk too.
+bool syncFolder(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // EINVAL: this file system cannot sync a folder, so there is nothing more to do.
+  bool ok = syncToDisk(fd) || errno == EINVAL;
+  ::close(fd);
+  return ok;
+}
+
+}  // namespace
 
 std::unique_ptr<SettingsStore> SettingsStore::open(const std::string& dir, const std::string& name) {
   if (dir.empty()) return nullptr;
@@ -64,7 +91,7 @@
   }
   bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   ok = std::fflush(f) == 0 && ok;
-  ok = ::fsync(fileno(f)) == 0 && ok;
+  ok = syncToDisk(fileno(f)) && ok;
   ok = std::fclose(f) == 0 && ok;
   std::error_code ec;
   if (ok) fs::rename(tmp, path_, ec);
@@ -73,6 +100,9 @@
     base::logf("settings: saving %s failed", path_.c_str());
     return false;
   }
+  // The new file is in place even when the folder cannot be synced: worth a log line, not a failure.
+  std::string dir = fs::path(path_).parent_path().string();
+  if (!syncFolder(dir)) base::logf("settings: folder %s could not be synced", dir.c_str());
   return true;
 }
 
@@ -121,7 +151,14 @@
 
 void Main::saveSettingsIfDue() {
   if (sso_lsmtm == -1 || currentTime - sso_lsmtm <= 1000) return;
-  // A failed save keeps the values in memory; the next write's save retries.
+  saveSettingsNow();
+}
+
+void Main::saveSettingsNow() {
+  // Nothing written since the last save: the file is left alone, so calling this twice is harmless.
+  if (sso_lsmtm == -1) return;
+  // A failed save keeps the values in memory; the next write's save retries, if the program still
+  // runs long enough for one.
   if (sso) sso->save();
   sso_lsmtm = -1;
 }
